Several common error values do not translate between errno and Windows numbering. Errnos such as EXDEV, ENOEXEC, EFBIG, EDQUOT, ELOOP and ESHUTDOWN come out as customer-bit codes although Windows has its own codes for them. Familiar Windows codes such as 39 (disk full), 64 (network name deleted) and 232 (pipe closing) come back as 0, so their meaning is lost. Please widen the mapping in both directions for file, pipe, memory, privilege and socket errors. Errnos that already have a Windows code must keep it. A table entry that no lookup can ever reach should fail the build.

The mapping rests on one table, ErrorPairs, which is searched from the top in both directions. The first pair with a given Windows code supplies the errno, and the first pair with a given errno supplies the code. Whatever the table leaves out takes a fallback: an unknown errno becomes ApplicationErrorBit combined with the errno value, and an unknown Windows code becomes 0. Both fallbacks are sound, but they should be reserved for values that really have no counterpart, and today that is not so.

The first group of gaps concerns errnos that have a well-known Windows code but no pair. EXDEV is the plainest one, since ERROR_NOT_SAME_DEVICE is 17 and means the same thing. The socket part of the table has similar holes: it steps from 10043 to 10045, from 10045 to 10047 and from 10057 to 10060, so ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and ETOOMANYREFS have no Windows code, although Winsock defines one for each of them.

The second group concerns Windows codes whose errno is already in the table under another code. ERROR_NETNAME_DELETED, code 64, is in practice a connection reset, and ECONNRESET is already paired with 10054. Nothing pairs 64 with it, so reading 64 gives 0. A caller that turns the errno into text then has nothing to describe, which defeats the purpose of a mapping meant to let results read as the system's own texts.

The two groups need different treatment because of the search order. A pair for an errno that the table does not yet name can go in its numeric place, since it cannot take precedence over anything. A pair for an errno that is already named must come after the existing one. If 64 with ECONNRESET stood in numeric order, it would be found before 10054, and WinErrorFromErrno(ECONNRESET) would silently change from 10054 to 64. So I put the further codes in a block of their own at the end of the table, in numeric order within that block, and state the reason in a comment.

I considered a second array that only ErrnoFromWinError would search. It would make the direction explicit, but it would need a second loop and a second place to look when someone asks what a code means. The table also already relies on order for exactly this purpose: 3 shares ENOENT with 2, and 14 shares ENOMEM with 8. Following the existing rule keeps both lookups as they are. I also leave the linear search alone, because error translation is not a hot path and the table stays small.

Some errnos get two new codes, and there the choice of the first one matters. EDQUOT is paired with 1295, ERROR_DISK_QUOTA_EXCEEDED, in the main part, while 10069, WSAEDQUOT, goes in the final block. ELOOP likewise gets 1921, ERROR_CANT_RESOLVE_FILENAME, first and 10062, WSAELOOP, later. On this side both errnos come mostly from file operations, so the file system code is the more natural one to report. Both Windows codes still read back as the same errno.

Two examples show the effect, using Linux errno numbers. WinErrorFromErrno(EXDEV) receives 18 and gives 0x20000012 today; with the new pair it gives 17, and 17 reads back as EXDEV. ErrnoFromWinError(64) gives 0 today and ECONNRESET afterwards, while WinErrorFromErrno(ECONNRESET) gives 10054 before and after, because the 10054 pair stands above the final block.

The change of result for the newly named errnos is intended, and a caller can notice it: code that compares against ApplicationErrorBit combined with EXDEV would stop matching. I expect that to be rare, and it should still be checked in the rest of the program. SystemGetIpNetTable and SystemSendARP pass on system errors through WinErrorFromErrno, so they simply report a proper Windows code where one now exists. SystemGetIpNetTable also passes EOVERFLOW and SystemSendARP passes EINVAL. I add no pair for EOVERFLOW, and the new EINVAL pairs stand below the one with 87, so those two results do not move.

Some Windows codes have no exact errno, so a few pairs are a judgement. ERROR_INVALID_NAME and ERROR_NEGATIVE_SEEK become EINVAL because the argument itself is at fault. ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED become EPIPE, since the other end of the pipe is closing or gone. ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE all become EIO. The loss of detail is acceptable, because the alternative for each of them is 0, which says nothing at all.

A longer table in which order carries meaning is easier to get wrong. One mistake can be detected mechanically: a pair whose code and errno have both appeared earlier is dead, because neither lookup can return it. I add a static_assert that walks the pairs and compares each one with those before it. It deliberately accepts a repeated code with a new errno, as with 5 and EPERM, and a repeated errno with a new code, as in the whole final block. Only repetition on both sides fails.

I write that check as a lambda called inside the static_assert rather than as a named function. A function with internal linkage that is used only at compile time can draw an unused-function warning from some compilers, and the check has no other user. The number of comparisons grows with the square of the table length, which is still trivial for the compiler at this size. The check does not catch a further code placed above the usual one, so the comments at the head of the table and above the final block have to carry that rule.

Tests should pin down both directions separately. For the newly named errnos, a round trip through WinErrorFromErrno and ErrnoFromWinError should return the same errno, with 17 for EXDEV and 10058 for ESHUTDOWN checked as literal values. For the final block, a few codes such as 39, 64 and 1314 should give ENOSPC, ECONNRESET and EPERM. The most valuable case is the reverse one: ECONNRESET must still give 10054, ENOENT must still give 2, and EDQUOT must give 1295 rather than 10069. EOVERFLOW is a good value for keeping the customer-bit fallback covered.

@@ -12,7 +12,8 @@
 
 // Searched from the top in both directions: the first pair that names a
 // Windows code gives its errno, the first that names an errno gives its code,
-// so the usual pairing of each value comes first.
+// so the usual pairing of each value comes first. The block at the end holds
+// further codes for errnos that already have their usual code above it.
 constexpr std::array ErrorPairs{
     TErrorPair{2, ENOENT},              // ERROR_FILE_NOT_FOUND
     TErrorPair{3, ENOENT},              // ERROR_PATH_NOT_FOUND
@@ -22,6 +23,7 @@
     TErrorPair{6, EBADF},               // ERROR_INVALID_HANDLE
     TErrorPair{8, ENOMEM},              // ERROR_NOT_ENOUGH_MEMORY
     TErrorPair{14, ENOMEM},             // ERROR_OUTOFMEMORY
+    TErrorPair{17, EXDEV},              // ERROR_NOT_SAME_DEVICE
     TErrorPair{19, EROFS},              // ERROR_WRITE_PROTECT
     TErrorPair{31, EIO},                // ERROR_GEN_FAILURE: device not functioning
     TErrorPair{32, EBUSY},              // ERROR_SHARING_VIOLATION
@@ -41,17 +43,24 @@
     TErrorPair{145, ENOTEMPTY},         // ERROR_DIR_NOT_EMPTY
     TErrorPair{170, EBUSY},             // ERROR_BUSY
     TErrorPair{183, EEXIST},            // ERROR_ALREADY_EXISTS
+    TErrorPair{193, ENOEXEC},           // ERROR_BAD_EXE_FORMAT
     TErrorPair{206, ENAMETOOLONG},      // ERROR_FILENAME_EXCED_RANGE
+    TErrorPair{223, EFBIG},             // ERROR_FILE_TOO_LARGE
     TErrorPair{258, ETIMEDOUT},         // WAIT_TIMEOUT
     TErrorPair{267, ENOTDIR},           // ERROR_DIRECTORY
     TErrorPair{995, ECANCELED},         // ERROR_OPERATION_ABORTED
+    TErrorPair{1113, EILSEQ},           // ERROR_NO_UNICODE_TRANSLATION
+    TErrorPair{1131, EDEADLK},          // ERROR_POSSIBLE_DEADLOCK
+    TErrorPair{1142, EMLINK},           // ERROR_TOO_MANY_LINKS
     TErrorPair{1167, ENODEV},           // ERROR_DEVICE_NOT_CONNECTED
     TErrorPair{1168, ENOENT},           // ERROR_NOT_FOUND
     TErrorPair{1225, ECONNREFUSED},     // ERROR_CONNECTION_REFUSED
     TErrorPair{1231, ENETUNREACH},      // ERROR_NETWORK_UNREACHABLE
     TErrorPair{1232, EHOSTUNREACH},     // ERROR_HOST_UNREACHABLE
     TErrorPair{1236, ECONNABORTED},     // ERROR_CONNECTION_ABORTED
+    TErrorPair{1295, EDQUOT},           // ERROR_DISK_QUOTA_EXCEEDED
     TErrorPair{1460, ETIMEDOUT},        // ERROR_TIMEOUT
+    TErrorPair{1921, ELOOP},            // ERROR_CANT_RESOLVE_FILENAME
     TErrorPair{10004, EINTR},           // WSAEINTR
     TErrorPair{10013, EACCES},          // WSAEACCES
     TErrorPair{10014, EFAULT},          // WSAEFAULT
@@ -66,7 +75,9 @@
     TErrorPair{10041, EPROTOTYPE},      // WSAEPROTOTYPE
     TErrorPair{10042, ENOPROTOOPT},     // WSAENOPROTOOPT
     TErrorPair{10043, EPROTONOSUPPORT}, // WSAEPROTONOSUPPORT
+    TErrorPair{10044, ESOCKTNOSUPPORT}, // WSAESOCKTNOSUPPORT
     TErrorPair{10045, EOPNOTSUPP},      // WSAEOPNOTSUPP
+    TErrorPair{10046, EPFNOSUPPORT},    // WSAEPFNOSUPPORT
     TErrorPair{10047, EAFNOSUPPORT},    // WSAEAFNOSUPPORT
     TErrorPair{10048, EADDRINUSE},      // WSAEADDRINUSE
     TErrorPair{10049, EADDRNOTAVAIL},   // WSAEADDRNOTAVAIL
@@ -78,12 +89,67 @@
     TErrorPair{10055, ENOBUFS},         // WSAENOBUFS
     TErrorPair{10056, EISCONN},         // WSAEISCONN
     TErrorPair{10057, ENOTCONN},        // WSAENOTCONN
+    TErrorPair{10058, ESHUTDOWN},       // WSAESHUTDOWN
+    TErrorPair{10059, ETOOMANYREFS},    // WSAETOOMANYREFS
     TErrorPair{10060, ETIMEDOUT},       // WSAETIMEDOUT
     TErrorPair{10061, ECONNREFUSED},    // WSAECONNREFUSED
     TErrorPair{10063, ENAMETOOLONG},    // WSAENAMETOOLONG
     TErrorPair{10064, EHOSTDOWN},       // WSAEHOSTDOWN
     TErrorPair{10065, EHOSTUNREACH},    // WSAEHOSTUNREACH
+    TErrorPair{10068, EUSERS},          // WSAEUSERS
+    TErrorPair{10070, ESTALE},          // WSAESTALE
+    TErrorPair{10071, EREMOTE},         // WSAEREMOTE
+    // Further codes for errnos named above. They stay below those pairs, so
+    // they give an errno for the code but never a code for the errno.
+    TErrorPair{12, EACCES},             // ERROR_INVALID_ACCESS
+    TErrorPair{15, ENODEV},             // ERROR_INVALID_DRIVE
+    TErrorPair{16, EBUSY},              // ERROR_CURRENT_DIRECTORY
+    TErrorPair{23, EIO},                // ERROR_CRC
+    TErrorPair{29, EIO},                // ERROR_WRITE_FAULT
+    TErrorPair{30, EIO},                // ERROR_READ_FAULT
+    TErrorPair{39, ENOSPC},             // ERROR_HANDLE_DISK_FULL
+    TErrorPair{53, ENOENT},             // ERROR_BAD_NETPATH
+    TErrorPair{64, ECONNRESET},         // ERROR_NETNAME_DELETED
+    TErrorPair{65, EACCES},             // ERROR_NETWORK_ACCESS_DENIED
+    TErrorPair{123, EINVAL},            // ERROR_INVALID_NAME
+    TErrorPair{126, ENOENT},            // ERROR_MOD_NOT_FOUND
+    TErrorPair{131, EINVAL},            // ERROR_NEGATIVE_SEEK
+    TErrorPair{161, ENOENT},            // ERROR_BAD_PATHNAME
+    TErrorPair{167, ENOLCK},            // ERROR_LOCK_FAILED
+    TErrorPair{231, EBUSY},             // ERROR_PIPE_BUSY
+    TErrorPair{232, EPIPE},             // ERROR_NO_DATA (pipe is being closed)
+    TErrorPair{233, EPIPE},             // ERROR_PIPE_NOT_CONNECTED
+    TErrorPair{997, EINPROGRESS},       // ERROR_IO_PENDING
+    TErrorPair{998, EFAULT},            // ERROR_NOACCESS
+    TErrorPair{1117, EIO},              // ERROR_IO_DEVICE
+    TErrorPair{1223, ECANCELED},        // ERROR_CANCELLED
+    TErrorPair{1314, EPERM},            // ERROR_PRIVILEGE_NOT_HELD
+    TErrorPair{1450, ENOMEM},           // ERROR_NO_SYSTEM_RESOURCES
+    TErrorPair{1455, ENOMEM},           // ERROR_COMMITMENT_LIMIT
+    TErrorPair{10009, EBADF},           // WSAEBADF
+    TErrorPair{10062, ELOOP},           // WSAELOOP
+    TErrorPair{10066, ENOTEMPTY},       // WSAENOTEMPTY
+    TErrorPair{10069, EDQUOT},          // WSAEDQUOT
 };
+
+// A pair whose code and errno both occur earlier is found in neither direction.
+static_assert(
+    [] {
+        for (const TErrorPair& pair : ErrorPairs) {
+            bool codeSeen = false;
+            bool errnoSeen = false;
+            for (const TErrorPair& earlier : ErrorPairs) {
+                if (&earlier == &pair)
+                    break;
+                codeSeen = codeSeen || earlier.Code == pair.Code;
+                errnoSeen = errnoSeen || earlier.Errno == pair.Errno;
+            }
+            if (codeSeen && errnoSeen)
+                return false;
+        }
+        return true;
+    }(),
+    "ErrorPairs holds a pair that no lookup can reach");
 
 } // namespace
 
